When the throw-away PostgreSQL server or one of its tools fails, a test learns of it late and is told little. A server that dies while starting, or while a test waits for a synchronous standby or a promotion, goes unnoticed until the full minute is over, and isRunning() can still call it alive. A tool or script that times out or is killed looks like any other -1, and database operations on a dead server give no reason. Failures should show promptly, say what ended and how, and quote just the recent log of the current start. A successful start should clear errorString().

The weakness sits in how this class learns that its server is gone. waitUntilReady() checks m_server->state() at the top of each round, then runs pg_isready and sleeps for 100 ms. QProcess does not look at the child when state() is called; it returns a value that changes when the event loop delivers the child's exit or when one of the waitFor functions on that same object notices it. The loop does neither for m_server, because runTool() waits only on its own QProcess. A server that exits right after starting therefore still reports Running on every round.

The branch that produces "postgres exited at start-up" is thus practically never taken. Suppose another process takes the port between the moment it is chosen and the moment postgres binds it. The server logs the conflict and exits almost at once. The present loop still calls pg_isready for 60000 ms and then reports that postgres did not accept connections within a minute. The constructors probably retry on a new port, so a cause that persists costs that minute again on each retry.

requireSynchronousStandby() and promote() poll in the same way and are worse off, since they do not look at the process at all. If the primary dies while waiting for a standby, each query fails and the loop continues until its deadline. The final text then blames the standby for not connecting, which sends the reader to the wrong server.

The cure is to wait on the right object. waitForFinished() on m_server, given 100 ms, works as the pause between two polls and also returns early when the process ends. I put this in a small helper, hasExited(), which treats NotRunning as ended and otherwise waits for the given time. Calling QCoreApplication::processEvents() in the loops would also refresh the state, but it would run unrelated handlers of the test in the middle of a blocking call, so I prefer the direct wait.

isRunning() has the same blind spot and should use the same helper with a wait of 0, which only collects an exit that has already happened. The method is const, but m_server is a unique_ptr, so the call compiles without a cast. The meaning stays as its comment says: the process lives and has a port. It simply becomes true to the process, and a server that was killed in the middle of a test no longer counts as running.

The second half of the problem is the text. runTool() returns -1 in three different situations: the tool did not start, it ran out of time, or it ended by a signal. Only the first leaves a reason in the output. If initdb hangs after printing one line, the reader probably gets that line after "(-1)" and nothing about a timeout. With the new code the output ends with "it did not finish within 60000 ms" for the default limit, and a tool ended by a signal is named as such.

runScript() has the same three cases and hands its output straight to the test, so it gets the same closing line. A script limited to 500 ms that prints "a" and then sleeps gives -1 and "a" today; it will give -1 and "a" followed by a line saying that it did not finish within 500 ms. An exit code from the script itself, including a non-zero one, leaves the output untouched. The reason must be settled before kill(), because afterwards the process would describe our kill and not the original state.

Database operations need a reason too. createDatabase(), dropDatabase(), executeAsSuperuser() and checkpoint() check isRunning() first and return without touching m_error, although callers are told to look at errorString() when they fail. I move that check into runSql(), which knows the purpose of each step. With a server that died on its own, the text becomes, for example, "CHECKPOINT failed: postgres is gone (ended by a signal)" followed by the log.

There is one trap here. After a failed construction, errorString() holds the real cause, such as missing server programs, and a following createDatabase() must not replace it with "the server is not running". So when isRunning() is false, runSql() overwrites m_error only when a server with a port exists and has ended. Otherwise it fills m_error only if it is empty. For the same reason a successful start should clear m_error, or the complaint of an earlier round would survive and later pass for the cause of something else.

createDatabase() needs care with its counter. Today a stopped server makes it return before m_nextDatabase moves, so the next database after a restart gets the name that was due. If the check simply moved into runSql(), the number would be spent. I keep the present numbering by advancing the counter only while the server runs; a creation that the server refuses still uses up its name.

The log quoted in these errors also needs trimming. The server's error output is opened with QIODevice::Append, so serverLog() gives every start of the instance, and a failure on a later round quotes all the earlier ones as well. I record the log file and its size before the start as dynamic properties on the QProcess itself. The class declaration then stays as it is, and the position always belongs to the right start, since each start makes a new process object. An error quotes at most the last 40 lines from that point; for a start that logged 100 lines it says that 60 were left out. serverLog() still returns the whole file.

promote() has one more silent exit. When pg_promote() gives anything but "t", the function returns false, and if the query itself succeeded, m_error is not set. I keep the answer and put it in the error. A null answer means that the query failed and has already left its own reason, so that one is not overwritten. In waitUntilReady() I also drop --quiet from pg_isready, because its one-line answer tells a server that rejects connections from one that does not respond, and the deadline text can carry it.

Some things should stay put. The deadlines remain 60000 ms, and the opening words of the start-up and standby errors stay the same, in case a test matches on them. The QThread include loses its last use once the three sleeps are gone, while QVariant is needed for the properties. I leave queryAsSuperuser() without a running check, because a failed psql already gives it a reason, and a null string remains its sign of failure.

Tests should pin down the behaviour from outside. One should end the server process behind the instance's back and expect isRunning() to turn false, createDatabase() to return an empty name, and errorString() to contain "postgres is gone". After start(), the instance should work again with an empty errorString(), and serverLog() should still cover both starts. Another should give runScript() a limit shorter than its sleep and check both the -1 and the closing line. It should also check that a script which exits with 3 returns 3 and adds nothing to its output.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <arpa/inet.h>
@@ -80,6 +80,84 @@
             return false;
     }
     return true;
+}
+
+// The pause between two looks at a server that is still busy with what the caller waits for.
+constexpr int pollIntervalMs = 100;
+
+// How much of the server's log an error text quotes; serverLog() gives all of it.
+constexpr int logExcerptLines = 40;
+
+// Dynamic properties of the server's QProcess: its log file, and the size the file had before
+// this start. Kept on the process, they always belong to the start that made it.
+constexpr char logFileProperty[] = "logFile";
+constexpr char logStartProperty[] = "logStart";
+
+// Whether the server's process has ended; waits up to waitMs for that. QProcess notices the end of
+// its child only in the event loop or in a wait on the same object. The loops in this file run no
+// events, so state() alone would go on saying Running for a server that is long gone.
+bool hasExited(QProcess &server, int waitMs)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(waitMs);
+}
+
+// Why a child has no exit code to give; empty when it has one. To be asked before the child is
+// killed for running out of time, since the kill changes what the process tells about itself.
+QString noExitCodeReason(const QProcess &process, bool started, bool finished, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QString();
+}
+
+// The output with the reason as a last line of its own. Without a reason the output stays exactly
+// as it is, null included.
+QString withReason(const QString &output, const QString &reason)
+{
+    if (reason.isEmpty())
+        return output;
+    if (output.isEmpty() || output.endsWith(QLatin1Char('\n')))
+        return output + reason;
+    return output + QLatin1Char('\n') + reason;
+}
+
+// What the server logged since its latest start, cut to the last lines. Earlier starts share the
+// file, and their messages would only hide the one that matters.
+QString recentLog(const QProcess &server)
+{
+    QFile file(server.property(logFileProperty).toString());
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.seek(server.property(logStartProperty).toLongLong()))
+        return QStringLiteral("(its log cannot be read)");
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(it logged nothing)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - logExcerptLines;
+    if (leftOut <= 0)
+        return text;
+    return QStringLiteral("(%1 earlier lines left out)\n%2")
+        .arg(leftOut)
+        .arg(lines.mid(leftOut).join(QLatin1Char('\n')));
+}
+
+// How a server that no longer runs came to its end.
+QString describeEnd(const QProcess &server)
+{
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+// The error text for a step that found the server dead.
+QString serverGone(const QString &purpose, const QProcess &server)
+{
+    return QStringLiteral("%1 failed: postgres is gone (%2): %3")
+        .arg(purpose, describeEnd(server), recentLog(server));
 }
 
 } // namespace
@@ -238,9 +316,15 @@
                                             "sync_state = 'sync';\n"))
             == QLatin1String("sync"))
             return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("no synchronous standby within a minute: %1").arg(serverLog());
+        // The pause between two queries, cut short when this server dies: no standby can then
+        // connect any more.
+        if (hasExited(*m_server, pollIntervalMs)) {
+            m_error = serverGone(QStringLiteral("waiting for a synchronous standby"), *m_server);
+            return false;
+        }
+    }
+    m_error =
+        QStringLiteral("no synchronous standby within a minute: %1").arg(recentLog(*m_server));
     return false;
 }
 
@@ -248,15 +332,25 @@
 {
     // pg_promote() itself waits up to 60 seconds and gives "t" once the promotion is done. The
     // loop below then confirms that the server has left recovery and takes writes.
-    if (queryAsSuperuser(QStringLiteral("SELECT pg_promote(true, 60);\n")) != QLatin1String("t"))
-        return false;
+    const QString answer = queryAsSuperuser(QStringLiteral("SELECT pg_promote(true, 60);\n"));
+    if (answer != QLatin1String("t")) {
+        // A null answer means that the query failed, and it has left its own reason.
+        if (!answer.isNull())
+            m_error = QStringLiteral("the standby was not promoted, pg_promote() answered: %1")
+                          .arg(answer);
+        return false;
+    }
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (queryAsSuperuser(QStringLiteral("SELECT pg_is_in_recovery();\n")) == QLatin1String("f"))
             return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("the standby was not promoted within a minute: %1").arg(serverLog());
+        if (hasExited(*m_server, pollIntervalMs)) {
+            m_error = serverGone(QStringLiteral("promoting the standby"), *m_server);
+            return false;
+        }
+    }
+    m_error = QStringLiteral("the standby was not promoted within a minute: %1")
+                  .arg(recentLog(*m_server));
     return false;
 }
 
@@ -278,8 +372,9 @@
 bool PostgresInstance::isRunning() const
 {
     // Tells only that the process lives and has a port, not that it accepts connections;
-    // waitUntilReady() checks that.
-    return m_server && m_server->state() == QProcess::Running && m_port > 0;
+    // waitUntilReady() checks that. A wait of 0 does not block, it only takes note of an end that
+    // has already come.
+    return m_server && m_port > 0 && !hasExited(*m_server, 0);
 }
 
 QString PostgresInstance::dataDirectory() const
@@ -402,9 +497,9 @@
     });
 }
 
-// Returns the tool's exit code, or -1 when it did not start, ran out of time or crashed. The
-// timeout applies to starting and to finishing separately. Standard error is merged into the
-// output, so messages reach m_error.
+// Returns the tool's exit code, or -1 when it did not start, ran out of time or crashed; the last
+// line of the output then tells which of these it was. The timeout applies to starting and to
+// finishing separately. Standard error is merged into the output, so messages reach m_error.
 int PostgresInstance::runTool(const QString &tool, const QStringList &arguments, QString *output,
                               const QByteArray &input, int timeoutMs) const
 {
@@ -412,27 +507,25 @@
     prepareChild(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QDir(m_binDir).filePath(tool), arguments);
-    if (!process.waitForStarted(timeoutMs)) {
-        if (output)
-            *output = process.errorString();
-        return -1;
-    }
-    if (!input.isEmpty())
-        process.write(input);
-    // The pending input is still written before the channel closes. The end of input is what makes
-    // psql finish when it reads its script with --file=-.
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted(timeoutMs);
+    if (started) {
+        if (!input.isEmpty())
+            process.write(input);
+        // The pending input is still written before the channel closes. The end of input is what
+        // makes psql finish when it reads its script with --file=-.
+        process.closeWriteChannel();
+    }
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    const QString reason = noExitCodeReason(process, started, finished, timeoutMs);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!finished) {
+        *output = withReason(QString::fromLocal8Bit(process.readAll()).trimmed(), reason);
+    if (started && !finished) {
         // The killed process is waited for, so that it is gone before the QProcess object is
         // destroyed.
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    return reason.isEmpty() ? process.exitCode() : -1;
 }
 
 bool PostgresInstance::initializeCluster()
@@ -480,8 +573,11 @@
     m_server = std::make_unique<QProcess>();
     prepareChild(*m_server);
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(QDir(runDirectory()).filePath(QStringLiteral("postgres.log")),
-                                   QIODevice::Append);
+    // The earlier server has stopped, so what the file holds now is from before this start.
+    const QString logFile = QDir(runDirectory()).filePath(QStringLiteral("postgres.log"));
+    m_server->setProperty(logFileProperty, logFile);
+    m_server->setProperty(logStartProperty, QFileInfo(logFile).size());
+    m_server->setStandardErrorFile(logFile, QIODevice::Append);
     // Throw-away data: durability is traded for speed. No statement text is ever logged, so that
     // a failed CREATE ROLE cannot put the role's password in the log.
     const QStringList settings = {
@@ -516,25 +612,31 @@
 bool PostgresInstance::waitUntilReady()
 {
     const QDeadlineTimer deadline(60000);
-    QString output;
+    QString answer;
     while (!deadline.hasExpired()) {
-        if (m_server->state() != QProcess::Running) {
-            m_error = QStringLiteral("postgres exited at start-up: %1").arg(serverLog());
-            return false;
-        }
         // pg_isready exits with 0 only when the server accepts connections; while it is still
         // starting up the code differs and the loop tries again. It needs no login, so it works
         // before the role exists.
         if (runTool(QStringLiteral("pg_isready"),
                     {QStringLiteral("--host"), runDirectory(), QStringLiteral("--port"),
-                     QString::number(m_port), QStringLiteral("--quiet")},
-                    &output)
-            == 0)
+                     QString::number(m_port)},
+                    &answer)
+            == 0) {
+            // What went wrong before, perhaps in an earlier round, no longer holds.
+            m_error.clear();
             return true;
-        QThread::msleep(100);
-    }
-    m_error =
-        QStringLiteral("postgres did not accept connections within a minute: %1").arg(serverLog());
+        }
+        // The pause between two rounds. A server that gives up, for one because its port was
+        // taken, ends it at once.
+        if (hasExited(*m_server, pollIntervalMs)) {
+            m_error = QStringLiteral("postgres exited at start-up (%1): %2")
+                          .arg(describeEnd(*m_server), recentLog(*m_server));
+            return false;
+        }
+    }
+    // The last answer tells a server that rejects connections from one that does not respond.
+    m_error = QStringLiteral("postgres did not accept connections within a minute (%1): %2")
+                  .arg(answer, recentLog(*m_server));
     return false;
 }
 
@@ -543,6 +645,16 @@
 // the step in the error text.
 bool PostgresInstance::runSql(const QString &sql, const QString &purpose, const QString &database)
 {
+    if (!isRunning()) {
+        // A server that was started and then ended on its own is the news here. One that was
+        // stopped or never came up is not: the reason of a failed start says more than this step
+        // could, so an error text that is already there stays.
+        if (m_server && m_port > 0)
+            m_error = serverGone(purpose, *m_server);
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 failed: the server is not running").arg(purpose);
+        return false;
+    }
     QString output;
     const int code =
         runTool(QStringLiteral("psql"),
@@ -569,11 +681,12 @@
 
 QString PostgresInstance::createDatabase(const QString &templateName)
 {
-    if (!isRunning())
-        return QString();
-    // The counter moves on even when the creation fails, so an instance never tries a name twice:
-    // appserver_1, then appserver_2.
-    const QString name = QStringLiteral("appserver_%1").arg(m_nextDatabase++);
+    // The counter moves on even when the creation fails, so a server is never asked for a name
+    // twice: appserver_1, then appserver_2. One that is not running is not asked at all, so the
+    // name stays free; runSql() then leaves the reason.
+    const QString name = QStringLiteral("appserver_%1").arg(m_nextDatabase);
+    if (isRunning())
+        ++m_nextDatabase;
     // template0 is the untouched template and the one that allows a chosen encoding whatever the
     // cluster's default. When another template is named, nobody may be connected to it, or
     // PostgreSQL refuses to copy it.
@@ -590,14 +703,13 @@
     // FORCE ends sessions still open on the database, which would otherwise block the drop. A name
     // that does not exist counts as success. The name goes into the SQL unquoted, so it must be a
     // plain identifier, as createDatabase() makes.
-    return isRunning()
-        && runSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);\n").arg(name),
+    return runSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);\n").arg(name),
                   QStringLiteral("dropping the database %1").arg(name));
 }
 
 bool PostgresInstance::executeAsSuperuser(const QString &sql, const QString &database)
 {
-    return isRunning() && runSql(sql, QStringLiteral("a statement as superuser"), database);
+    return runSql(sql, QStringLiteral("a statement as superuser"), database);
 }
 
 int PostgresInstance::runScript(const QString &script, const QMap<QString, QString> &environment,
@@ -623,22 +735,24 @@
     process.start(
         QStringLiteral("/bin/bash"),
         {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), script});
-    const bool finished = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted(timeoutMs);
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    const QString reason = noExitCodeReason(process, started, finished, timeoutMs);
     // Read before the kill below, so a script that ran out of time still hands over what it had
-    // printed. Unlike in runTool(), the text is not trimmed.
+    // printed. Unlike in runTool(), the text is not trimmed. When the result is -1, a last line
+    // tells why; otherwise the text is the script's alone.
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = withReason(QString::fromLocal8Bit(process.readAll()), reason);
     if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    return reason.isEmpty() ? process.exitCode() : -1;
 }
 
 bool PostgresInstance::checkpoint()
 {
-    return isRunning() && runSql(QStringLiteral("CHECKPOINT;\n"), QStringLiteral("CHECKPOINT"));
+    return runSql(QStringLiteral("CHECKPOINT;\n"), QStringLiteral("CHECKPOINT"));
 }
 
 void PostgresInstance::stopServer(int signal)
